WriteReportTable works out the year columns of a detail table twice: once while it fills the heading row, and again for each year of each record. The visibility check, the column arithmetic and the field lookup by name are spread over two loops, which must agree or figures end up under the wrong year. Settle the shown year columns once per table, and let the heading row and the record rows both follow that result. The layout and the figures are also tangled together in one long function and should be readable separately. The printed output must stay exactly as it is.

WriteReportTable currently does several jobs in one run. It sets the column widths, fills the heading row, adds one row per record and turns each figure into text. The part I care about is how it treats the ten year columns, because two separate loops have to reach the same answer about them without sharing anything.

The heading loop walks i from 0 to 9, asks yearShown whether the column is visible, sets its width, and writes a label and a date into cell 2 + i. The record loop walks i from 0 to 9 again, asks yearShown with the same arguments, looks up YearColumns[i] in the record by name and writes the figure into cell 2 + i. Nothing ties the two loops together except that they happen to repeat the same condition and the same offset.

That is the weakness. If somebody changes which years are shown, or where a year sits, in one loop only, the figures land under a heading that belongs to another year or in a column of width 0. The print would still complete, and the error would be visible only to a reader who checks the figures against their source.

The repetition is also wasted work, though I treat that as secondary. With six shown years and twenty records, yearShown is evaluated ten times for the heading and two hundred times for the records, and indexOf runs a hundred and twenty times. Neither answer can change within one table, because the project state and the columns of the result are fixed once the query has run.

I want one list that describes the shown years of a table, built before the heading row is written. Each entry needs three things: the table column, the index of the field in the record, and the text of the heading cell. With those, the heading row and the record rows can both iterate over the same entries, and neither has to know the visibility rule or the offset.

The date has to be settled in the same pass. The year counts up only on shown columns, so the first shown column carries BaseYear, and that holds only if the counter moves past the skipped columns unchanged. Building the heading text while the list is built keeps the counter next to the visibility check on which it depends.

Take a project with BaseYear 2020, no actual years and five projection years. Today the heading loop gives columns 2 and 3 width 0, writes ESTIMATED with 31/03/2020 into column 4 and PROJECTED YEARS with 2021 to 2025 into columns 5 to 9, and gives columns 10 and 11 width 0. The list will hold six entries, for columns 4 to 9, with exactly those headings, so the row comes out the same.

Hidden columns still need care, because they are not in the list. They must remain in the table with width 0, since column 2 + i always stands for year i. I first set all ten year columns to width 0 and then give the shown ones their real width. The final attributes match today's: a hidden column gets only its width, and attribute 2 is set on the particulars cell and the shown year cells alone. Document.h describes cell attributes as a plain map, so writing the width of a shown column twice should do no harm.

The alternative is to keep the two loops and store a small array of booleans. That would remove the repeated yearShown calls, but the offset would remain in both places and the lookup by name in the record loop, so the loops could still drift apart. Splitting the function into new class members would also work, but the header would have to declare them. Free helpers in the anonymous namespace, next to writeCell, fit what the file already does and leave the class interface alone.

The conversion settings travel with the records as well. I group the switch, the factor and the number of places in one small struct whose defaults are the factor 1 and 2 places that WriteReportTable starts from now. GetConversion still fills the factor and places only when conversionOn is set, and it still leaves them untouched when the units already match, as the comment above that call says.

The rule for percentages keeps its meaning but moves up one level. Today particular.contains('%') is tested for each figure, although it depends only on the record. I decide it once per row. With a factor of 0.01 and 2 places, a figure of 1234 is rounded to 12.34 and passed to FormatAmount, both before and after. In a row whose particular contains a percent sign, 12.5 goes to NumberText15 without being multiplied, again both before and after.

A query without one of the year columns is a further case to preserve. indexOf returns -1 for it, and the present code then prints 0 in that column. The list stores the -1 and the record row makes the same check, so the column still appears with its heading and a zero. Reading q.record() before the heading row instead of after it is safe, because the query already stands on its first row at that point and writing to the document does not touch it.

The order of document operations inside a row should stay as it is, because the editor works through a caret. Each new row is still inserted from the first cell of the row above it, the particulars are written before the figures, and the heading mark is still set after the last record. I pass the number of the row being written, so the helper takes the caret to row - 1. The first record therefore still lands in row 2.

A useful test pins the agreement between heading and figures rather than the helpers. It would write one table for a project with a hidden actual year and fewer than seven projection years, give every year column a distinct amount, and check that each shown column holds the date and the amount of the same year. It should also check that hidden columns have width 0 and empty cells. One record with a percent sign beside an ordinary one, with conversion on, would cover the row-level decision.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -35,6 +36,14 @@
 constexpr int kDocLeft = 0;
 constexpr int kDocRight = 1;
 constexpr int kDocCentre = 2;
+
+// Columns of a detail table, counted from 1: the particulars, then one for each of the ten years.
+constexpr int kParticularColumn = 1;
+constexpr int kFirstYearColumn = 2;
+constexpr int kYearCount = 10;
+
+// The cell attribute that holds a cell's width; a width of 0 hides the cell.
+constexpr int kWidthAttribute = 1;
 
 // Form codes in the order that FormHeading and kept use; form i is chosen by box FirstFormBox + i.
 const char* const kFormCodes[CombinedPrint::FormCount] = {rpt::Form1, rpt::Form2,        rpt::Form3, rpt::Form4,
@@ -73,6 +82,35 @@
     return i - 3 < projectionYears;
 }
 
+// One year column that a detail table shows.
+struct ShownYear {
+    int column;       // the column of the table
+    int field;        // the column of the query, -1 when the query has none for this year
+    QString heading;  // the two lines of the heading cell
+};
+
+// The shown year columns in table order. The year counts up only on shown columns, so the first one
+// carries BaseYear: with base 2020 and no actual year, the estimated column reads 31/03/2020 and the
+// projected ones 2021 onward.
+std::vector<ShownYear> shownYears(const ProgramState& s, const QSqlRecord& record) {
+    std::vector<ShownYear> years;
+    int year = s.BaseYear;
+    for (int i = 0; i < kYearCount; ++i) {
+        if (!yearShown(i, s.UnitType, s.ProjectionYears)) continue;
+        const QString kind = i < 2 ? "ACTUAL" : i == 2 ? "ESTIMATED" : "PROJECTED YEARS";
+        const QString heading = kind + "\n31/03/" + QString::number(year++);
+        years.push_back({kFirstYearColumn + i, record.indexOf(YearColumns[i]), heading});
+    }
+    return years;
+}
+
+// How a detail table converts its figures; the defaults are those of matching units.
+struct FigureConversion {
+    bool on = false;
+    double factor = 1;
+    int decimals = 2;
+};
+
 // Moves the caret to just before the cell's start position, then sets the alignment and bold that
 // the inserted text takes.
 void writeCell(Document& d, int id, int row, int col, const QString& text, int alignment, bool bold) {
@@ -80,6 +118,43 @@
     d.setAlignment(alignment);
     d.setFontBold(bold);
     d.setSelText(text);
+}
+
+// Sets the column widths of a new detail table and fills its heading row, row 1.
+void writeHeadingRow(Document& d, int id, const std::vector<ShownYear>& years, const ProgramState& s) {
+    const auto [particularWidth, yearWidth] = tableWidths(s.UnitType + s.ProjectionYears);
+    d.setTableCellAttribute(id, 1, kParticularColumn, kWidthAttribute, particularWidth);
+    d.setTableCellAttribute(id, 1, kParticularColumn, 2, 2);
+    // Hidden year columns keep width 0 instead of being left out, so column 2 + i always stands for
+    // year i.
+    for (int i = 0; i < kYearCount; ++i) d.setTableCellAttribute(id, 1, kFirstYearColumn + i, kWidthAttribute, 0);
+    for (const ShownYear& y : years) {
+        d.setTableCellAttribute(id, 1, y.column, kWidthAttribute, yearWidth);
+        d.setTableCellAttribute(id, 1, y.column, 2, 2);
+        writeCell(d, id, 1, y.column, y.heading, kDocCentre, true);
+    }
+    writeCell(d, id, 1, kParticularColumn, "PARTICULAR", kDocCentre, true);
+}
+
+// Adds the given row below the last written one and fills it from the query's current record.
+void writeRecordRow(Document& d, int id, int row, const QSqlQuery& q, const std::vector<ShownYear>& years,
+                    const FigureConversion& conversion, const ProgramState& s) {
+    d.setSelStart(d.TableCellStart(id, row - 1, 1) - 1);
+    d.TableInsertLines(2, 1);
+    const QString particular = q.value("cParticular").toString();
+    writeCell(d, id, row, kParticularColumn, particular, kDocLeft, false);
+    // A particular containing % is printed unconverted, as is every figure while conversion is off.
+    const bool convert = conversion.on && !particular.contains('%');
+    for (const ShownYear& y : years) {
+        // A query without that year column prints 0 there.
+        const double value = y.field < 0 ? 0.0 : q.value(y.field).toDouble();
+        QString text;
+        if (convert)
+            text = FormatAmount(RoundHalfEven(value * conversion.factor, conversion.decimals), s.AmountFormat);
+        else
+            text = NumberText15(value);
+        writeCell(d, id, row, y.column, text, kDocRight, false);
+    }
 }
 
 }  // namespace
@@ -226,16 +301,17 @@
     d.setSelText(text);
 }
 
-// Writes nothing, and leaves id as it is, when the query returns no row.
+// Writes nothing, and leaves id as it is, when the query returns no row. The shown year columns are
+// worked out once per table; the heading row and the record rows both follow that list.
 void CombinedPrint::WriteReportTable(int& id, const QString& heading, const BoundQuery& query) {
     QSqlQuery q = ctx_.db.query(query.sql, query.params);
     if (!q.next()) return;
 
     const ProgramState& s = ctx_.state;
-    double factor = 1;
-    int decimals = 2;
+    FigureConversion conversion;
+    conversion.on = conversionOn;
     // Without conversion, or when the units already match, figures keep the factor 1 and 2 places.
-    if (conversionOn) GetConversion(conversionUnit, s.InputFigureUnit, factor, decimals);
+    if (conversion.on) GetConversion(conversionUnit, s.InputFigureUnit, conversion.factor, conversion.decimals);
 
     Document& d = doc();
     d.setSelStart(d.Text().size());
@@ -260,51 +336,15 @@
     d.setSelStart(d.Text().size());
     // A one-row table of 11 columns, the particulars and ten years, under the given id; the header
     // row's cells are filled before any record row is added.
-    d.TableInsert(1, 11, -1, id);
+    d.TableInsert(1, kParticularColumn + kYearCount, -1, id);
     d.setFontSize(10);
-    const auto [particularWidth, yearWidth] = tableWidths(s.UnitType + s.ProjectionYears);
-    d.setTableCellAttribute(id, 1, 1, 1, particularWidth);
-    d.setTableCellAttribute(id, 1, 1, 2, 2);
-    // The year counts up only on shown columns, so the first shown column carries BaseYear: with
-    // base 2020 and no actual year, the estimated column reads 31/03/2020 and the projected ones
-    // 2021 onward.
-    int year = s.BaseYear;
-    for (int i = 0; i < 10; ++i) {
-        const bool shown = yearShown(i, s.UnitType, s.ProjectionYears);
-        // Hidden year columns get width 0 instead of being left out, so column 2 + i always stands
-        // for year i.
-        d.setTableCellAttribute(id, 1, 2 + i, 1, shown ? yearWidth : 0);
-        if (!shown) continue;
-        d.setTableCellAttribute(id, 1, 2 + i, 2, 2);
-        const QString kind = i < 2 ? "ACTUAL" : i == 2 ? "ESTIMATED" : "PROJECTED YEARS";
-        writeCell(d, id, 1, 2 + i, kind + "\n31/03/" + QString::number(year++), kDocCentre, true);
-    }
-    writeCell(d, id, 1, 1, "PARTICULAR", kDocCentre, true);
-
-    const QSqlRecord record = q.record();
+    const std::vector<ShownYear> years = shownYears(s, q.record());
+    writeHeadingRow(d, id, years, s);
+
+    // Row 1 is the heading, so the first record lands in row 2.
     int row = 1;
     do {
-        // Each record adds one row below the last written one; row 1 is the heading, so the first
-        // record lands in row 2.
-        d.setSelStart(d.TableCellStart(id, row, 1) - 1);
-        d.TableInsertLines(2, 1);
-        ++row;
-        const QString particular = q.value("cParticular").toString();
-        writeCell(d, id, row, 1, particular, kDocLeft, false);
-        for (int i = 0; i < 10; ++i) {
-            if (!yearShown(i, s.UnitType, s.ProjectionYears)) continue;
-            const int field = record.indexOf(YearColumns[i]);
-            // A query without that year column prints 0 there.
-            const double value = field < 0 ? 0.0 : q.value(field).toDouble();
-            QString text;
-            // A particular containing % is printed unconverted, as is every figure while
-            // conversion is off.
-            if (conversionOn && !particular.contains('%'))
-                text = FormatAmount(RoundHalfEven(value * factor, decimals), s.AmountFormat);
-            else
-                text = NumberText15(value);
-            writeCell(d, id, row, 2 + i, text, kDocRight, false);
-        }
+        writeRecordRow(d, id, ++row, q, years, conversion, s);
     } while (q.next());
     // Marked last, so that the rows added under it did not take the mark with its attributes.
     d.setTableCellAttribute(id, 1, 0, DocumentPainter::HeadingRowAttribute, 1);
